A caption template with a forgotten closing brace can slip through the check. In "{date:%Y {n}" the date field swallows the start of the next field, so the template passes and "{n" ends up in the captions. Such templates should be refused as unbalanced.

The messages for refused templates also mislead. "{name {n}" is called an unknown field, "{}" an unbalanced brace, and "{n:03}" an unknown field {n}, although {n} exists. The error should state the actual mistake, and for an unbalanced brace it should quote the template from that brace on, so the user can find it.

Walk handles a field by searching for the next '}' from the opening brace and taking everything between the two as the field. It never looks for another '{' between them. If the user forgets a closing brace, the search runs on into the next field and stops at that field's '}'. The missing brace is only noticed when no '}' follows anywhere in the template.

For most fields this still leads to a refusal, because the swallowed text makes a name that KnownField does not accept. The date field is different. KnownField returns true for "date" before it looks at anything else, and the text after the colon is free-form. Take "{date:%Y {n}": inside is "date:%Y {n", so the name is "date", the argument is "%Y {n", and CaptionTemplateValid returns true. The argument is a strftime format, so a picture taken in 2021 probably gets the caption "2021 {n". The option parser relies on this check to refuse bad templates, so nothing warns the user before the captions are made.

The messages have a related weakness. CaptionTemplateValid decides between its two texts by testing whether unknown is empty. That works only if a rejected field always has a name. For "{}" the name is the empty string, so unknown stays empty and the user reads "unbalanced brace" about two braces that balance perfectly well. In the other direction, "{name {n}" yields the name "name {n", and the message complains of an unknown field {name {n}, when the real mistake is the missing brace.

The third misleading case is an argument on a field that takes none. KnownField returns false for any field other than date as soon as hasArgument is true, without comparing the name. "{n:03}" is a natural thing to try for padded numbers, and the answer today is "unknown field {n}". That sends the user looking for a typo in a name that is correct. The refusal itself is right; only the stated reason is wrong.

For the swallowed field, the right place is Walk, since it decides where a field ends. I search for the first brace of either kind after the opening one. If there is none, or if it is a '{', the opening brace is unbalanced. Checking the date argument for a '{' inside CaptionTemplateValid would also catch the silent case, but it would leave Walk with a different notion of a field from the check, and "{name {n}" would need its own handling. With the rule in Walk, both cases come out the same way.

This also refuses a '{' that somebody writes inside a date format on purpose, doubled or not. I accept that, because the doubled form does not work there today: "{date:{{%Y}" passes the format on with both braces still in it, so the escape never takes effect inside an argument. A literal brace next to a date can stand outside the field. In "{{{date:%Y}}}" the first pair is consumed as a literal, the field then closes at its first '}', and the remaining pair is a literal again, so that template keeps its meaning.

To quote the offending brace, CaptionTemplateValid has to know where Walk stopped. Walk can return that offset instead of a bool, and pattern.size() when it gets through the whole pattern. Every early stop happens while at is still inside the pattern and still points at the brace in question, so the two results cannot be confused. An empty template returns 0, which equals its size, and so remains valid. I prefer quoting the rest of the template to printing a column number, because the offset counts bytes and would be off for captions with accented letters.

KnownField's yes or no is too little to explain a refusal, so a function that returns the problem as text replaces it, with an empty string meaning that the field is fine. It compares the name first and considers the argument only for a name it recognises. That way "{n:03}" gives "field {n} takes no format", while "{foo:3}" still gives "unknown field {foo}". For "{}" the ordinary text comes out as "unknown field {}". An empty problem after an early stop can then only mean a brace, which is the distinction that unknown failed to make.

With this, "{date:%Y {n}" is refused with "unbalanced brace at '{date:%Y {n}'", and "{n} } x" with "unbalanced brace at '} x'". The "invalid caption template" prefix stays, and so does the wording for an ordinary unknown field. The signature of CaptionTemplateValid does not change, so its callers need nothing new.

Tests should pin down that "{date:%Y {n}" is refused, and that the errors for "{name {n}", "{}" and "{n:03}" each state the right reason. They should also keep "{date:%Y} {path}", the empty template and "{{{date:%Y}}}" valid, since those sit closest to the new rule. One check on a stray '}' in the middle of the text would confirm that the quoted part starts at the brace and not at the start of the template.

@@ -31,27 +31,30 @@
   }
 }
 
-// Calls `field(name, argument)` for each field and `literal(text)` between
-// them; false at the first unbalanced brace.
+// Calls `field(name, argument, hasArgument)` for each field and
+// `literal(text)` between them. Returns where it stopped: the pattern's size
+// when it got through, else the offset of the first unbalanced brace or of
+// the field that `field` refused. A field holds no '{': one there means that
+// the field before it was never closed.
 template <typename Field, typename Literal>
-bool Walk(const std::string& pattern, Field field, Literal literal) {
+size_t Walk(const std::string& pattern, Field field, Literal literal) {
   for (size_t at = 0; at < pattern.size();) {
     char c = pattern[at];
     if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
       literal(std::string(1, c));
       at += 2;
     } else if (c == '{') {
-      size_t close = pattern.find('}', at);
-      if (close == std::string::npos) return false;
+      size_t close = pattern.find_first_of("{}", at + 1);
+      if (close == std::string::npos || pattern[close] == '{') return at;
       std::string inside = pattern.substr(at + 1, close - at - 1);
       size_t colon = inside.find(':');
       if (!field(inside.substr(0, colon), colon == std::string::npos ? std::string() : inside.substr(colon + 1),
                  colon != std::string::npos)) {
-        return false;
+        return at;
       }
       at = close + 1;
     } else if (c == '}') {
-      return false;
+      return at;
     } else {
       size_t next = pattern.find_first_of("{}", at);
       if (next == std::string::npos) next = pattern.size();
@@ -59,16 +62,18 @@
       at = next;
     }
   }
-  return true;
+  return pattern.size();
 }
 
-bool KnownField(const std::string& name, bool hasArgument) {
-  if (name == "date") return true;
-  if (hasArgument) return false;
+// What is wrong with a field, in words for the error; empty when it is fine.
+// Only {date} takes an argument, its format.
+std::string FieldProblem(const std::string& name, bool hasArgument) {
+  if (name == "date") return "";
   for (const char* known : {"name", "stem", "path", "folder", "description", "n", "count"}) {
-    if (name == known) return true;
+    if (name != known) continue;
+    return hasArgument ? "field {" + name + "} takes no format" : "";
   }
-  return false;
+  return "unknown field {" + name + "}";
 }
 
 }  // namespace
@@ -83,18 +88,19 @@
 }
 
 bool CaptionTemplateValid(const std::string& text, std::string* error) {
-  std::string unknown;
-  bool ok = Walk(
+  std::string problem;
+  const size_t stopped = Walk(
       text,
       [&](const std::string& name, const std::string&, bool hasArgument) {
-        if (KnownField(name, hasArgument)) return true;
-        unknown = name;
-        return false;
+        problem = FieldProblem(name, hasArgument);
+        return problem.empty();
       },
       [](const std::string&) {});
-  if (ok) return true;
-  *error = unknown.empty() ? "invalid caption template '" + text + "': unbalanced brace"
-                           : "invalid caption template '" + text + "': unknown field {" + unknown + "}";
+  if (stopped == text.size()) return true;
+  // No field was refused, so a brace stopped the walk; quoting from it on
+  // shows which one.
+  if (problem.empty()) problem = "unbalanced brace at '" + text.substr(stopped) + "'";
+  *error = "invalid caption template '" + text + "': " + problem;
   return false;
 }
 
